The routing tests for complete frames compare which consumers ran, but a frame dropped as stale, one dropped as too short and one of unknown kind all look alike there. The stale-frame diagnostics slot is not exercised, and nothing checks that replay mode can be switched off again or that an echoed answer is printed before it is handed on. Please make the tests pin why a frame was dropped, what the diagnostics report, and that consumers see header fields matching the frame, so that a wrong drop reason cannot pass unnoticed.

The routing table feeds one frame per case and compares two things: the list of consumer calls and the activity count. That is a good check of where accepted frames go. For frames that go nowhere it is weak, because the expectation is an empty list whatever the reason was.

Take the identification case that answers an older poll. If the current poll identifier is 500, the frame carries 499, and the present expectations are an empty `calls` and an `activity` of 1. The status frame with 83 payload bytes has exactly the same expectations, although its identifier is current and only its length is wrong. If the dispatcher confused the two reasons, the table would still pass.

The dispatcher does distinguish them. `DispatchStats` has separate counters for accepted frames, stale frames, other drops and frame errors, and `FrameHandlers` has a `staleFrame` slot that receives the frame and the identifier that was expected. That slot exists because a unit answering with old identifiers otherwise shows only a link warning. A diagnostic that people rely on in that situation should have its content checked, not just its counter.

So I give each table case an outcome: accepted, stale, dropped for another reason, or frame error. The loop copies the statistics before it feeds the frame and compares the differences afterwards. I prefer differences to absolute totals, because the dispatcher is shared by all cases and totals would depend on the order of the table.

For the stale slot I considered writing into `calls` as the other slots do. That would put an entry where the stale tests now require an empty list, and it would mix diagnostics with consumers. A separate `stale` list keeps the existing checks exactly as strict as they are, and it lets the table require that the slot stays silent for every case that is not stale.

With the same example, the older identification now has to leave one entry, "SK:499:500", in `stale`, raise `staleDropped` by one and leave `accepted` and `otherDropped` unchanged. The 83-byte status frame has to leave `stale` empty and raise `otherDropped` by one. The two cases can no longer be mistaken for each other.

The expected stale entry is derived from the raw frame bytes: the kind at offset 6, the subkind at offset 7 and the identifier at offset 10. The identifier to expect is the poll's for 'S' and the command's for 'X'. Working from the bytes that were fed means that a wrongly filled `FrameView` cannot confirm itself.

One outcome needs care. For subkind 'Z' the event decoder does run, and then the frame is reported as an error. The statistics describe `accepted` as handed to a consumer, which can be read either way for such a frame, and the wording for other drops mentions unknown subkinds too. I therefore require the frame error and the absence of a stale count there, and I leave the two ambiguous counters alone instead of turning a guess into a contract.

The shared `record` function is the right place to check the view itself, since most consumers in the fixture go through it. Today it only checks the zero after the payload. It can also require that the frame is 14 bytes longer than the payload, that the payload starts at offset 12 of the same buffer, and that kind, subkind, nonce and request identifier match the header bytes. It can also check that `linkActivity` has already run, because that slot is documented to come before any acceptance test. In the table, `activity` is reset for each case, so the order check has real force there.

Two additional cases fit the table. A 300-byte status payload should reach both decoders with its full size, because the length modulo 256 concerns status decoding and not the span. An answer that contains "DRV" only after its beginning belongs to the configuration consumer, since the side memo takes answers that begin with that text.

Staleness after a new identifier is tested for polls only. Commands have their own identifier, so they deserve a matching test. I build a poll after the second command, because the later poll must not affect which command answer is accepted. The old answer is reported as stale with the new command identifier as the expected one, and the current answer still arrives as "config:K:7".

Replay mode is tested only while it is on. While it is on, the stale slot and the counter should stay quiet, and once it is off both kinds should be rejected again. For that second half I use identifiers computed to differ from the current ones. The constants 1234 and 4321 merely happen not to match, whereas one below the current identifier, or 2 when that is 1, always differs. The same computation is already needed twice in the table, so it becomes one small function.

For echoing, the present test shows that the text appears on both consoles but not when. The documented order is that the answer is printed before it is handed on, which a consumer can observe by reading the console's line count when it is called. With echoing off the consumer sees 0 lines, and with echoing on it sees 1. A stale answer fed afterwards must add nothing to either console, since it is dropped and never handed on.

Finally, the test with empty slots should include a stale frame, because `staleFrame` is itself a slot that may be empty. After the four existing frames, a fifth with an outdated command identifier must still be counted as seen and as stale. All of this only states behaviour that the dispatcher's interface already documents, so no production code has to change and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using test::Bytes;
 using test::statusPayload;
 using test::unitFrame;
+
+// One below id, or 2 when id is 1. It therefore always differs and stays within 1 to 32767.
+uint16_t otherId(uint16_t id) { return static_cast<uint16_t>(id == 1 ? 2 : id - 1); }
+
+// A 16-bit header field, low byte first, read from the frame bytes themselves.
+uint16_t fieldAt(std::span<const uint8_t> frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+// How the fixture notes a stale frame: what it was, the identifier it carried, the one expected.
+std::string staleEntry(char kind, char subkind, uint16_t id, uint16_t expectedId) {
+  return std::string{kind, subkind} + ":" + std::to_string(id) + ":" + std::to_string(expectedId);
+}
 
 // Each consumer slot writes a tagged entry to calls, so every test compares which consumers a
 // frame reached and in what order.
@@ -31,6 +46,10 @@
     auto& h = dispatcher.handlers();
     // Counts every complete frame the receiver hands on, whether it is accepted later or not.
     h.linkActivity = [this] { ++activity; };
+    // Stale frames get a list of their own, so calls still shows only the consumers reached.
+    h.staleFrame = [this](const FrameView& v, uint16_t expectedId) {
+      stale.push_back(staleEntry(v.kind, v.subkind, v.requestId, expectedId));
+    };
     h.identification = [this](const FrameView& v) { record("ident", v); };
     h.decodeEvent = [this](const FrameView& v) {
       record("event", v);
@@ -57,11 +76,20 @@
     ids.BuildCommandFrame("GPS?ODC:");
   }
 
-  // Every consumer checks that the payload it got is followed by the zero of the check byte.
+  // Every consumer checks that the payload it got is followed by the zero of the check byte, and
+  // that the view agrees with the frame bytes it was made from.
   void record(const char* who, const FrameView& v) {
     // This reads one byte past the end of the payload span, so the receiver's buffer must hold
     // that byte.
     EXPECT_EQ(v.payload.data()[v.payload.size()], 0) << who;
+    ASSERT_EQ(v.frame.size(), v.payload.size() + 14) << who;
+    EXPECT_EQ(v.payload.data(), v.frame.data() + 12) << who;
+    EXPECT_EQ(static_cast<uint8_t>(v.kind), v.frame[6]) << who;
+    EXPECT_EQ(static_cast<uint8_t>(v.subkind), v.frame[7]) << who;
+    EXPECT_EQ(v.nonce, fieldAt(v.frame, 8)) << who;
+    EXPECT_EQ(v.requestId, fieldAt(v.frame, 10)) << who;
+    // The activity lamp is told before any consumer.
+    EXPECT_GT(activity, 0) << who;
     calls.push_back(std::string(who) + ":" + v.subkind + ":" + std::to_string(v.payload.size()));
   }
 
@@ -70,65 +98,112 @@
   FrameDispatcher dispatcher;
   FrameReceiver rx;
   std::vector<std::string> calls;
+  std::vector<std::string> stale;
   std::string eventLine;
   int activity = 0;
 };
 
 TEST_F(Dispatch, RoutesEachKindToItsConsumer) {
+  // What the statistics must say about a frame, besides counting it as seen.
+  enum Outcome { kAccepted, kStale, kDropped, kFrameError };
   struct Case {
     const char* name;
     Bytes frame;
     std::vector<std::string> calls;
+    Outcome outcome;
   };
   const uint16_t poll = ids.StatusPollId();
   const uint16_t cmd = ids.CommandId();
-  // The value is one below the current identifier, or 2 when that identifier is 1. It therefore
-  // always differs and stays within 1 to 32767.
-  const uint16_t otherPoll = static_cast<uint16_t>(poll == 1 ? 2 : poll - 1);
-  const uint16_t otherCmd = static_cast<uint16_t>(cmd == 1 ? 2 : cmd - 1);
+  const uint16_t otherPoll = otherId(poll);
+  const uint16_t otherCmd = otherId(cmd);
   // An accepted status frame goes through event decode, event list, status decode, counted and
   // alive, in that order. An 83-byte status payload reaches no consumer at all. A first payload
   // byte of 'S' or 0x04 drops the list line, and '$' skips the status decode. 'T' is taken only
   // with 'q', whatever its identifier. 'X' answers starting "DRV:" or "TOT=" go to the side memo;
   // all others, 'C' included, go to the configuration consumer.
   const std::vector<Case> cases = {
-      {"identification", unitFrame('S', 'K', poll, "QT-100"), {"ident:K:6", "alive"}},
-      {"identification answering an older poll", unitFrame('S', 'K', otherPoll, "QT-100"), {}},
+      {"identification", unitFrame('S', 'K', poll, "QT-100"), {"ident:K:6", "alive"}, kAccepted},
+      {"identification answering an older poll",
+       unitFrame('S', 'K', otherPoll, "QT-100"),
+       {},
+       kStale},
       {"status frame",
        unitFrame('S', ' ', poll, statusPayload(84, 0x00)),
-       {"event: :84", "list:* event  :0", "status: :84", "counted", "alive"}},
-      {"status frame of 83 bytes", unitFrame('S', ' ', poll, statusPayload(83, 0x00)), {}},
-      {"status frame answering an older poll", unitFrame('S', '!', otherPoll, statusPayload()), {}},
+       {"event: :84", "list:* event  :0", "status: :84", "counted", "alive"},
+       kAccepted},
+      {"status frame above 255 bytes keeps its full payload",
+       unitFrame('S', ' ', poll, statusPayload(300, 0x00)),
+       {"event: :300", "list:* event  :0", "status: :300", "counted", "alive"},
+       kAccepted},
+      {"status frame of 83 bytes",
+       unitFrame('S', ' ', poll, statusPayload(83, 0x00)),
+       {},
+       kDropped},
+      {"status frame answering an older poll",
+       unitFrame('S', '!', otherPoll, statusPayload()),
+       {},
+       kStale},
       {"status frame '$' is not status-decoded",
        unitFrame('S', '$', poll, statusPayload(90, 1)),
-       {"event:$:90", "list:* event $:4", "counted", "alive"}},
+       {"event:$:90", "list:* event $:4", "counted", "alive"},
+       kAccepted},
       {"first byte 'S' makes no event line",
        unitFrame('S', '#', poll, statusPayload(84, 'S')),
-       {"event:#:84", "status:#:84", "counted", "alive"}},
+       {"event:#:84", "status:#:84", "counted", "alive"},
+       kAccepted},
       {"first byte 0x04 makes no event line",
        unitFrame('S', '%', poll, statusPayload(84, 4)),
-       {"event:%:84", "status:%:84", "counted", "alive"}},
-      {"unhandled subkind", unitFrame('S', 'Z', poll, statusPayload(84)), {"event:Z:84"}},
-      {"tachograph, any identifier", unitFrame('T', 'q', 999, "tacho"), {"tacho:q:5"}},
-      {"other 'T' subkind", unitFrame('T', 'r', 0, "tacho"), {}},
-      {"unknown kind", unitFrame('Q', 'K', poll, "x"), {}},
-      {"driver key answer", unitFrame('X', 'K', cmd, "DRV:0123"), {"memo:K:8"}},
-      {"total fuel answer", unitFrame('X', 'K', cmd, "TOT=12"), {"memo:K:6"}},
-      {"configuration answer", unitFrame('X', 'K', cmd, "ODC OK:GRI1=1"), {"config:K:13"}},
-      {"access refused", unitFrame('X', 'C', cmd, "ERR"), {"config:C:3"}},
-      {"answer to an older command", unitFrame('X', 'K', otherCmd, "ODC OK:"), {}},
-      {"empty command answer", unitFrame('X', 'K', cmd, ""), {"config:K:0"}},
+       {"event:%:84", "status:%:84", "counted", "alive"},
+       kAccepted},
+      {"unhandled subkind",
+       unitFrame('S', 'Z', poll, statusPayload(84)),
+       {"event:Z:84"},
+       kFrameError},
+      {"tachograph, any identifier", unitFrame('T', 'q', 999, "tacho"), {"tacho:q:5"}, kAccepted},
+      {"other 'T' subkind", unitFrame('T', 'r', 0, "tacho"), {}, kDropped},
+      {"unknown kind", unitFrame('Q', 'K', poll, "x"), {}, kDropped},
+      {"driver key answer", unitFrame('X', 'K', cmd, "DRV:0123"), {"memo:K:8"}, kAccepted},
+      {"total fuel answer", unitFrame('X', 'K', cmd, "TOT=12"), {"memo:K:6"}, kAccepted},
+      {"configuration answer",
+       unitFrame('X', 'K', cmd, "ODC OK:GRI1=1"),
+       {"config:K:13"},
+       kAccepted},
+      {"DRV after the beginning", unitFrame('X', 'K', cmd, "ODC OK:DRV"), {"config:K:10"}, kAccepted},
+      {"access refused", unitFrame('X', 'C', cmd, "ERR"), {"config:C:3"}, kAccepted},
+      {"answer to an older command", unitFrame('X', 'K', otherCmd, "ODC OK:"), {}, kStale},
+      {"empty command answer", unitFrame('X', 'K', cmd, ""), {"config:K:0"}, kAccepted},
   };
-  // Only calls and activity are cleared per case. The receiver is shared, so each case frame must
-  // be complete, or its held bytes would run into the next case.
+  // Only calls, stale and activity are cleared per case; the statistics run on and are compared
+  // with a copy. The receiver is shared, so each case frame must be complete, or its held bytes
+  // would run into the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
+    stale.clear();
     activity = 0;
+    const DispatchStats before = dispatcher.stats();
     rx.feed(c.frame);
     EXPECT_EQ(calls, c.calls);
     // The activity lamp sees every complete frame, accepted or not.
     EXPECT_EQ(activity, 1);
+    // The stale entry is worked out from the bytes fed, not from the view.
+    std::vector<std::string> expectedStale;
+    if (c.outcome == kStale) {
+      const char kind = static_cast<char>(c.frame[6]);
+      const char subkind = static_cast<char>(c.frame[7]);
+      expectedStale.push_back(
+          staleEntry(kind, subkind, fieldAt(c.frame, 10), kind == 'S' ? poll : cmd));
+    }
+    EXPECT_EQ(stale, expectedStale);
+    const DispatchStats& after = dispatcher.stats();
+    EXPECT_EQ(after.frames - before.frames, 1u);
+    EXPECT_EQ(after.staleDropped - before.staleDropped, c.outcome == kStale ? 1u : 0u);
+    EXPECT_EQ(after.frameErrors - before.frameErrors, c.outcome == kFrameError ? 1u : 0u);
+    // A frame error did reach the event decoder, so the other two counts are left open for it.
+    if (c.outcome != kFrameError) {
+      EXPECT_EQ(after.accepted - before.accepted, c.outcome == kAccepted ? 1u : 0u);
+      EXPECT_EQ(after.otherDropped - before.otherDropped, c.outcome == kDropped ? 1u : 0u);
+    }
   }
 }
 
@@ -141,8 +216,21 @@
   EXPECT_TRUE(calls.empty());
   // A stale answer reaches no consumer, not even the event decoder, but is counted.
   EXPECT_EQ(dispatcher.stats().staleDropped, 1u);
+  EXPECT_EQ(stale, (std::vector<std::string>{staleEntry('S', ' ', old, ids.StatusPollId())}));
   rx.feed(unitFrame('S', ' ', ids.StatusPollId(), statusPayload()));
   EXPECT_FALSE(calls.empty());
+}
+
+TEST_F(Dispatch, NewCommandMakesAnswersToTheOldOneStale) {
+  const uint16_t old = ids.CommandId();
+  ids.BuildCommandFrame("GPS?ODC:");
+  // A later poll has an identifier of its own and leaves the command's current.
+  ids.BuildStatusPoll("", 0);
+  rx.feed(unitFrame('X', 'K', old, "ODC OK:"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(stale, (std::vector<std::string>{staleEntry('X', 'K', old, ids.CommandId())}));
+  rx.feed(unitFrame('X', 'K', ids.CommandId(), "ODC OK:"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"config:K:7"}));
 }
 
 TEST_F(Dispatch, ReplayModeAcceptsAnyIdentifier) {
@@ -151,6 +239,15 @@
   rx.feed(unitFrame('S', 'K', 1234, "QT"));
   rx.feed(unitFrame('X', 'K', 4321, "ZAP OK"));
   EXPECT_EQ(calls, (std::vector<std::string>{"ident:K:2", "alive", "config:K:6"}));
+  EXPECT_TRUE(stale.empty());
+  EXPECT_EQ(dispatcher.stats().staleDropped, 0u);
+  // Switching it off brings the identifier test back for both kinds.
+  dispatcher.setAcceptAnyRequestId(false);
+  calls.clear();
+  rx.feed(unitFrame('S', 'K', otherId(ids.StatusPollId()), "QT"));
+  rx.feed(unitFrame('X', 'K', otherId(ids.CommandId()), "ZAP OK"));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(dispatcher.stats().staleDropped, 2u);
 }
 
 TEST_F(Dispatch, EventLineGoesToTheSystemConsole) {
@@ -198,6 +295,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"config:K:13", "memo:K:5"}));
 }
 
+TEST_F(Dispatch, EchoIsPrintedBeforeTheAnswerIsHandedOn) {
+  // The consumer notes how many lines the system console holds when it is called.
+  std::vector<size_t> linesAtCall;
+  dispatcher.handlers().configAnswer = [&](const FrameView&) {
+    linesAtCall.push_back(consoles.system().lineCount());
+  };
+  // Echoing is off until it is switched on.
+  rx.feed(unitFrame('X', 'K', ids.CommandId(), "ODC OK:"));
+  dispatcher.setEchoCommandAnswers(true);
+  rx.feed(unitFrame('X', 'K', ids.CommandId(), "ODC OK:"));
+  EXPECT_EQ(linesAtCall, (std::vector<size_t>{0, 1}));
+  // A stale answer is neither handed on nor echoed.
+  rx.feed(unitFrame('X', 'K', otherId(ids.CommandId()), "ODC OK:"));
+  EXPECT_EQ(linesAtCall.size(), 2u);
+  EXPECT_EQ(consoles.system().lineCount(), 1u);
+  EXPECT_EQ(consoles.texts().lineCount(), 1u);
+}
+
 TEST_F(Dispatch, UnitTextLinesGoToTheTextConsoleAsUtf8) {
   // This is a CR-terminated text line, not a frame. Bytes 0xB3 and 0xBF come out as ł and ż in
   // UTF-8, and the system console gets nothing.
@@ -227,6 +342,10 @@
   rx.feed(unitFrame('X', 'K', ids.CommandId(), "ODC OK:"));
   rx.feed(unitFrame('T', 'q', 0, "t"));
   EXPECT_EQ(dispatcher.stats().frames, 4u);
+  // A stale frame is counted even when no diagnostics slot is set.
+  rx.feed(unitFrame('X', 'K', otherId(ids.CommandId()), "ODC OK:"));
+  EXPECT_EQ(dispatcher.stats().frames, 5u);
+  EXPECT_EQ(dispatcher.stats().staleDropped, 1u);
   EXPECT_EQ(consoles.system().lineCount(), 0u);
 }
 
